In the BLOB file tests, the helpers that write and read a chain build a new TBlock for every block of the chain. This costs an allocation per link. It also means the chain tests do not show what happens when one block object carries several blocks in turn, which is how a cache avoids that cost.

Please have chains written and read through a single reused block. The tests should also establish that a reused block keeps nothing of its previous contents, that Read leaves a dirty or in-use block alone, and that repeated enciphered reads keep the same decipher buffer.

The two chain helpers are the busiest loops among these tests, and both allocate on every step. WriteChain calls file.NewBlock() inside its loop over pieces. ReadChain calls it once for the first block and again each time it follows GetNextNumber. Each call produces a TBlock with its own data area, and that object is dropped as soon as the next link is reached.

The cost grows with the number of blocks. For the 1000-byte value in 512-byte blocks, the chain has three pieces of 494, 494 and 12 bytes, so the present lines build three blocks to write it and three more to read it. With 64-byte blocks the data area is 46 bytes and the same value takes 22 blocks, so a write followed by a read builds 44. With one block per helper call, the count is two in both cases.

I do not want to oversell the saving. ReadBlock and WriteBlock probably go through the shared unit transfer templates, which allocate a byte vector per transfer, and that lies outside this file. What I can remove here is the block object and its data area for each link. The larger gain is that the tests then run on a recycled block, which is the state a cached block is in after its first use.

That state matters because a fresh object hides mistakes. A new TBlock starts with a zero header and zero data, so the chain helpers cannot notice whether a signature, a length or some data bytes survive from one use to the next. If Initialize forgot one of these, a recycled block would carry it into the next block, and the present helpers would still pass.

Reuse needs one precaution. The declaration of TBlock::Read says that it unpacks the bytes unless the block is in use, dirty or already filled. Simply calling SetNumber and ReadBlock again on the same object could therefore leave the previous contents in place. Initialize is documented to zero the bytes and clear the dirty, write and read flags, so it has to come before each load. I put the three calls into a small helper, LoadBlock, because ReadChain needs them in two places and a new test needs them as well.

In ReadChain the order of the calls matters for the link. The next number lives in the header of the block that is about to be emptied, so it must be taken before Initialize runs. The existing line already copies GetNextNumber into a local variable, and LoadBlock takes its number by value, so the link is safe. The loop still stops on the byte count, and the value is still sized from the total length of the first block.

In WriteChain I create the block before the loop and call Initialize at the top of each pass. The signature and the total length are set only when i is 0, so the later blocks now rely on Initialize to have zeroed them. I considered setting both fields to 0 explicitly for the later blocks. That would mask exactly the leftover I want the tests to catch, so I leave the condition alone.

The other option is to pass a block into both helpers, so that even the write and the read share one. That would change every call for the sake of one more allocation, and it would make the read depend on the state the write left behind. One block per helper call keeps the calls as they are and already removes the cost that grows with the chain.

The three-block test is the natural place to check the result in the stored bytes. It reads the header of the first block and part of the last one, but it says nothing of the middle one. For the middle block I expect previous 1, next 3, length 494, signature 0 and total 0. If the signature leaked from the first block, offset 10 would show 77 there, and a leaked total would show 1000 at offset 14.

The last block shows leftover data as well. It uses 12 bytes after an 18-byte header, so bytes 30 to 511 are unused, which makes 482 bytes. With a fresh object they are zero. With a reused block that was not zeroed they would hold the tail of the second piece, so counting 482 zeros pins this down. I also check that its next link is 0.

A longer chain deserves its own test, because three blocks exercise reuse only briefly. I write 1000 bytes into a file of 64-byte blocks, expect 22 blocks in use, and read them forwards with ReadChain. Then one block walks back from block 22 over the previous links. The first step yields 34 bytes and the others 46 each, and every piece is compared with the matching part of the value. The bound on the remaining length also ends the walk if a damaged link makes it run on.

At the level of a single block, I fill every header field and all 46 data bytes, call Initialize, and expect zero fields, a clean dirty flag and nothing to read. The block then takes 12 bytes and is encoded into an image prefilled with 0xEE. The 34 bytes after them must be zero, which covers both a stale block and a stale target slice. A second test checks the conditions of Read: a dirty block keeps its 4 bytes, a block in use stays empty, and an initialized block takes the 12 stored bytes.

The enciphered case has a buffer of its own. BlockImage is described as one buffer for the file, so that a read allocates nothing, but the encryption test reads the chain once and does not look at it. The 600-byte value occupies two blocks of 494 and 106 data bytes. I read the chain, remember the address of the buffer, read the chain again and expect the same value and the same address. The block size is the same for each read, so the vector has no reason to move.

I avoid checks on time or on allocation counts. A timing limit would be unreliable, and counting allocations would need a replaced operator new for the whole test program. I do not compare the address of a block's own data area either, since nothing in its declaration promises that it stays put. The expectations rest on the documented behaviour of Initialize, Read, Write and BlockImage, and the existing checks all stay in place.

@@ -42,8 +42,11 @@
   // The chain starts at the file's current ending block, before any block is added.
   int32_t first = file.GetHeader().NextEndingBlock;
   size_t offset = 0;
+  // One block object carries every piece. Initialize empties it between two pieces, so the header
+  // fields that are set for the first block only are zero again in the later ones.
+  auto block = file.NewBlock();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    auto block = file.NewBlock();
+    block->Initialize(0);
     int32_t number = file.GetHeader().NextEndingBlock;
     // Each block takes the current NextEndingBlock as its number, then IncIOBlocksUsed advances
     // it. In an empty file the chain is therefore numbered 1, 2, 3, which is why consecutive
@@ -67,21 +70,27 @@
   return first;
 }
 
+// Loads block `number` into a block object that may still hold another one. Read skips a block that
+// is dirty or already filled, so Initialize has to empty it first.
+void LoadBlock(TBlobFile& file, TBlock& block, int32_t number) {
+  block.Initialize(0);
+  block.SetNumber(number);
+  file.ReadBlock(block);
+}
+
 // ReadChain sizes the value from the first block's total length and follows the next links until
-// that many bytes are copied. It stops on the count, not on a zero next link.
+// that many bytes are copied. It stops on the count, not on a zero next link. The whole chain goes
+// through one block object.
 std::vector<uint8_t> ReadChain(TBlobFile& file, int32_t first) {
   auto block = file.NewBlock();
-  block->SetNumber(first);
-  file.ReadBlock(*block);
+  LoadBlock(file, *block, first);
   std::vector<uint8_t> value(block->GetTotalLength());
   size_t offset = 0;
   while (true) {
     offset += block->GetBlockData(0, block->GetLength(), value.data() + offset);
     if (offset >= value.size()) break;
     int32_t next = block->GetNextNumber();
-    block = file.NewBlock();
-    block->SetNumber(next);
-    file.ReadBlock(*block);
+    LoadBlock(file, *block, next);
   }
   return value;
 }
@@ -166,12 +175,50 @@
   EXPECT_EQ(DecodeFixed16(b1 + 8), 494);
   EXPECT_EQ(DecodeInt32(b1 + 10), 77);
   EXPECT_EQ(DecodeInt32(b1 + 14), 1000);
+  // The middle block links both ways and has nothing of the first block's signature and total.
+  const uint8_t* b2 = store.Bytes().data() + 512 + 512;
+  EXPECT_EQ(DecodeInt32(b2 + 0), 1);
+  EXPECT_EQ(DecodeInt32(b2 + 4), 3);
+  EXPECT_EQ(DecodeFixed16(b2 + 8), 494);
+  EXPECT_EQ(DecodeInt32(b2 + 10), 0);
+  EXPECT_EQ(DecodeInt32(b2 + 14), 0);
   const uint8_t* b3 = store.Bytes().data() + 512 + 2 * 512;
   EXPECT_EQ(DecodeInt32(b3 + 0), 2);
+  EXPECT_EQ(DecodeInt32(b3 + 4), 0);
   EXPECT_EQ(DecodeFixed16(b3 + 8), 12);
   EXPECT_EQ(DecodeInt32(b3 + 10), 0);
   EXPECT_EQ(DecodeInt32(b3 + 14), 0);
+  // Its 12 data bytes end at 30. The other 482 bytes are zero, not the tail of the second piece.
+  EXPECT_EQ(std::count(b3 + 30, b3 + 512, 0), 482);
   EXPECT_EQ(ReadChain(file, first), value);
+}
+
+TEST(BlobChains, OneBlockWalksALongChainBothWays) {
+  TBlockFile blockFile(64);
+  TBlobFile& file = blockFile.File;
+  file.CreateFile(Digest(1));
+  std::vector<uint8_t> value(1000);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 31);
+  // 46 data bytes a block: 21 full blocks hold 966 bytes, the last one 34.
+  int32_t first = WriteChain(file, value, 5);
+  ASSERT_EQ(file.GetIOBlocksUsed(), 22);
+  EXPECT_EQ(ReadChain(file, first), value);
+  // Back from the last block over the previous links, again with a single block object.
+  auto block = file.NewBlock();
+  size_t end = value.size();
+  int visited = 0;
+  for (int32_t number = file.GetIOBlocksUsed(); number != 0; number = block->GetPrevNumber()) {
+    LoadBlock(file, *block, number);
+    size_t length = block->GetLength();
+    ASSERT_LE(length, end) << "block " << number;
+    end -= length;
+    uint8_t piece[46] = {};
+    ASSERT_EQ(block->GetBlockData(0, 46, piece), length) << "block " << number;
+    EXPECT_EQ(0, std::memcmp(piece, value.data() + end, length)) << "block " << number;
+    ++visited;
+  }
+  EXPECT_EQ(visited, 22);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(BlobBlocks, TransfersAreBoundedByTheDataArea) {
@@ -209,6 +256,60 @@
   EncodeFixed16(raw + 8, 46);
   EncodeInt32(raw + 14, -5);
   EXPECT_EQ(ExpectCode([&] { damaged.Read(raw); }), TRELSA_MEMOCORRUPT);
+}
+
+TEST(BlobBlocks, AReusedBlockKeepsNothingOfTheOneBefore) {
+  TBlockFile blockFile(64);
+  TBlock block(&blockFile.File);
+  uint8_t full[46];
+  std::memset(full, 0xEE, sizeof full);
+  block.SetPrevNumber(3);
+  block.SetNextNumber(5);
+  block.SetSignature(77);
+  block.SetTotalLength(138);
+  block.PutBlockData(0, 46, full);
+  block.Initialize(0);
+  EXPECT_EQ(block.GetPrevNumber(), 0);
+  EXPECT_EQ(block.GetNextNumber(), 0);
+  EXPECT_EQ(block.GetSignature(), 0);
+  EXPECT_EQ(block.GetTotalLength(), 0);
+  EXPECT_EQ(block.GetLength(), 0);
+  EXPECT_FALSE(block.GetIsDirty());
+  EXPECT_EQ(block.DataAreaSize(), 46u);
+  uint8_t out[46] = {};
+  EXPECT_EQ(block.GetBlockData(0, 46, out), 0);
+  // A shorter value follows the full one. Write encodes the whole block, also over a target that
+  // holds other bytes, so the 34 unused data bytes are zero.
+  block.PutBlockData(0, 12, full);
+  uint8_t image[64];
+  std::memset(image, 0xEE, sizeof image);
+  block.Write(image);
+  EXPECT_EQ(DecodeFixed16(image + 8), 12);
+  EXPECT_EQ(std::count(image + 30, image + 64, 0), 34);
+}
+
+TEST(BlobBlocks, ReadLeavesADirtyOrUsedBlockAlone) {
+  TBlockFile blockFile(64);
+  TBlock block(&blockFile.File);
+  uint8_t raw[64] = {};
+  EncodeFixed16(raw + 8, 12);
+  std::memset(raw + 18, 9, 12);
+  const uint8_t changed[4] = {1, 2, 3, 4};
+  block.PutBlockData(0, 4, changed);
+  block.SetIsDirty(true);
+  block.Read(raw);
+  EXPECT_EQ(block.GetLength(), 4) << "a dirty block keeps its change";
+  block.Initialize(0);
+  block.IncUseCount();
+  block.Read(raw);
+  EXPECT_EQ(block.GetLength(), 0) << "a block in use is not refilled";
+  block.DecUseCount();
+  // Released and emptied, the same block takes the stored bytes.
+  block.Initialize(0);
+  block.Read(raw);
+  uint8_t out[46] = {};
+  EXPECT_EQ(block.GetBlockData(0, 46, out), 12);
+  EXPECT_EQ(std::count(out, out + 12, 9), 12);
 }
 
 TEST(BlobBuffers, SizesCopiesAndCompression) {
@@ -282,6 +383,12 @@
   TBlobFile opened(tablefixtures::Table("t"), 512, &cipher, &secretStore);
   opened.OpenFile(BlobCheck());
   EXPECT_EQ(ReadChain(opened, 1), value);
+  // Every enciphered block is deciphered in the file's one buffer. Reading both blocks again gives
+  // the same value and leaves that buffer where it is.
+  ASSERT_FALSE(opened.BlockImage().empty());
+  const uint8_t* image = opened.BlockImage().data();
+  EXPECT_EQ(ReadChain(opened, 1), value);
+  EXPECT_EQ(opened.BlockImage().data(), image);
   TBlobFile withoutPassword(tablefixtures::Table("t"), 512, nullptr, &secretStore);
   // Without the cipher, the enciphered file fails to open. Only a nonzero code is expected, not a
   // particular one.
